The update tests judge a refusal by its error text and, for a failed install, by what is left on disk. Neither shows what was fetched on the way. A check that asked the plain HTTP server before complaining about the scheme would pass, and so would an install that downloaded a package although nothing newer was offered. For the table-driven check and install failures and for the ordinary successful install, we want the tests to pin down which addresses each server was asked for. Please also prove that the plain server really answers, and cover installing a package whose address redirects to another HTTPS address.

The two case tables in this test judge an outcome mainly by its text. In the check table each case has a base address, a CA file and a phrase, and an empty phrase means that an update is found. In the install table a case passes when the error contains its phrase and expectUntouched finds nothing changed. Both are good checks, but they look only at the end state and never at the traffic that led to it.

The gap matters most for the cases about plain HTTP. The comment in the constructor says that the plain server would answer as the real one does, so that a redirect there is refused for its scheme and not because nothing answers. That is half of the argument. The other half is that the plain server is never asked, and no case in either table says so.

Take the check case whose base is host.url("/tohttp"). Today it passes when the error contains "not https". An updater that followed the redirect, read the manifest from the plain server and only then complained about the scheme would give the same text and pass too. With the new column the HTTPS host must have been asked for exactly "/tohttp/latest.json", and the plain server for nothing, so that updater would fail.

The install case "nothing newer" has the same blind spot. It offers 0.1.1 with a valid package address and expects the message that no update is available. If install fetched the package first, threw it away and then returned that message, the phrase and the files on disk would both still be right. The new expectation is the manifest path alone, so an unnecessary download shows up as an extra path in the set.

The information I need is what each server was asked for, and the servers are the right place to collect it. I add a small RequestLog that hooks into an httplib server and keeps the requested paths. The constructor attaches one log to the plain server and one to the HTTPS host. Recording inside every handler would be the obvious alternative, but then a path without a handler, such as "/nothing.tar.gz", would leave no trace, and each new route would have to remember to record.

The choice of hook needs some care. httplib also offers a logger, but that one runs once the response has been handled, so the client could be finished while the server thread has yet to record the request. The pre-routing handler runs before the answer is produced. Whatever the updater received an answer to is therefore already in the log when the test reads it. Returning Unhandled lets the request go on to its normal route, so the answers do not change.

I keep the paths in a std::set rather than in a list. What these tests should fix is where the updater goes, and a list would also fix how many times it asks and in which order. Nothing in the tables promises that, and a later decision to ask for a manifest again should not break them. The cost is that a repeated download of the same package is not noticed here, which I accept.

The server threads write to the log while the test thread reads it, so the log has its own mutex. It has a single reading function, take, which returns the set and empties it. That suits the loops: each case reads what it caused, and the next one starts from nothing. I declare both logs before host and plain, because members are destroyed in reverse order and the logs should outlive the servers that write to them.

In the check table, most failing cases against the HTTPS host expect the one manifest path under their own base. The case "/tohttps" expects two paths, its own and the real manifest route, which shows that the redirect was followed. The plain HTTP base, the ftp base and the empty base expect an empty set. The case without a CA file also expects an empty set, since a handshake that fails on the certificate ends before any HTTP request is sent. The case on port 1 never reaches this host, so its set is empty as well.

In the install table, every case needs the manifest, so every set contains that route. The truncated, endless, missing and redirected packages add their own path. The two cases that fail on the signature or the signed version add the real package route, because the file has to be there before its signature can be checked. The package offered over http adds nothing. The updater's interface says that install checks again, downloads and then verifies, so I expect these sets to hold as the program stands.

An empty plainLog proves something only if the plain server works and its log records. A wrong port or a hook that never fires would make all these new checks pass for free. For that reason I add a test that asks the plain server directly with an httplib client. It expects status 200 and the right body for the manifest and for the package, then both paths in the log. A second take must return an empty set, which also fixes the reset that the loops depend on.

The success side has a matching hole in the redirect cases. The check table has a redirect that stays on HTTPS and is followed, while the install table has only the redirect to http, which is refused. An updater that refused every redirect of a package would satisfy that case. I therefore add an install whose manifest names "/moved.tar.gz", which redirects to the real package route. It must succeed, report as many received bytes as the package has, and leave current pointing at versions/0.1.2.

For that install the HTTPS host should have seen three paths: the manifest, "/moved.tar.gz" and the package route. The ordinary signed install gets the same kind of check with two paths, the manifest and the package. In both cases plainLog must be empty. I do not check the announced length in the redirect test, because the received total already shows that the whole package arrived and a redirect answer carries a length of its own.

The existing phrases and disk checks all stay, and the new expectations stand beside them. When one fails, the message carries the base address or the description of the case, as the neighbouring checks do, and gtest prints both sets, so the unexpected path can be read directly. The only new include is the one for std::set, since the client and the pre-routing handler come from httplib, which the test uses already.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sodium.h>
 
 namespace tessam {
@@ -25,6 +26,37 @@
 // The program packed into the 0.1.2 package. The install test reads it back through the current
 // link to show that the new version's file is in place, not the old one.
 constexpr const char* kProgram = "#!/bin/sh\necho the new version\n";
+
+// Where both servers answer with the default manifest and the 0.1.2 package.
+constexpr const char* kManifestRoute = "/tessam/cn/latest.json";
+constexpr const char* kPackageRoute = "/tessam/cn/tessam-0.1.2.tar.gz";
+
+// A set, because the tests fix where the updater goes, not how often it asks.
+using Paths = std::set<std::string>;
+
+// The paths a server was asked for, whether or not it has a route for them. Each is noted before
+// the answer is made, so a client that has its answer finds its request here.
+class RequestLog {
+public:
+    void watch(httplib::Server& server) {
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            paths_.insert(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    // What was asked since the last call; the log starts over.
+    Paths take() {
+        std::lock_guard lock(mutex_);
+        Paths taken;
+        taken.swap(paths_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    Paths paths_;
+};
 
 // Each test gets a fresh install root with 0.1.1 as current, an HTTPS update host whose manifest
 // offers 0.1.2 with the trusted key's signature, and a plain HTTP server that answers the same
@@ -64,6 +96,9 @@
         // A plain HTTP host that would answer as the real one does: a redirect there must be
         // refused for its scheme, not because nothing answers.
         plainPort = plain.bind_to_any_port("127.0.0.1");
+        // Both logs are in place before anything asks either server.
+        plainLog.watch(plain);
+        hostLog.watch(host.server());
         // Serves the same manifest text as the HTTPS route. It reads under the mutex because the
         // server thread answers while a test may be replacing the text.
         plain.Get("/tessam/cn/latest.json",
@@ -200,6 +235,9 @@
     // it, and host needs only the static authority.
     testing::TempDir dir;
     fs::path root = dir.path() / "share" / "tessam";
+    // Declared before the servers, whose threads write to them, so they are destroyed after them.
+    RequestLog hostLog;
+    RequestLog plainLog;
     testing::UpdateHost host;
     httplib::Server plain;
     int plainPort = 0;
@@ -269,21 +307,26 @@
         std::string base;
         std::string caFile;
         const char* why; // empty when an update is found
+        Paths asked;     // all that the HTTPS host is asked for
     };
     const std::string ca = authority->caCertificate;
     const Case cases[] = {
-        {host.url("/missing"), ca, "answered 404"},
-        {host.url("/bad"), ca, "not a JSON object"},
-        {host.url("/big"), ca, "larger than"},
-        {host.url("/tohttp"), ca, "not https"},
-        {host.url("/tohttps"), ca, ""},
-        {plainUrl("/tessam/cn"), ca, "only https"},
-        {"ftp://127.0.0.1/tessam/cn", ca, "only https"},
-        {"", ca, "no update address"},
-        // The system's authorities do not know the test's, and verification never turns off.
-        {host.url("/tessam/cn"), "", "certificate"},
-        {"https://localhost:" + std::to_string(host.port()) + "/tessam/cn", ca, ""},
-        {"https://127.0.0.1:1/tessam/cn", ca, "cannot fetch"},
+        {host.url("/missing"), ca, "answered 404", {"/missing/latest.json"}},
+        {host.url("/bad"), ca, "not a JSON object", {"/bad/latest.json"}},
+        {host.url("/big"), ca, "larger than", {"/big/latest.json"}},
+        {host.url("/tohttp"), ca, "not https", {"/tohttp/latest.json"}},
+        {host.url("/tohttps"), ca, "", {"/tohttps/latest.json", kManifestRoute}},
+        {plainUrl("/tessam/cn"), ca, "only https", {}},
+        {"ftp://127.0.0.1/tessam/cn", ca, "only https", {}},
+        {"", ca, "no update address", {}},
+        // The system's authorities do not know the test's, and verification never turns off. The
+        // handshake fails, so no request is sent.
+        {host.url("/tessam/cn"), "", "certificate", {}},
+        {"https://localhost:" + std::to_string(host.port()) + "/tessam/cn",
+         ca,
+         "",
+         {kManifestRoute}},
+        {"https://127.0.0.1:1/tessam/cn", ca, "cannot fetch", {}},
     };
     // A new Updater for each case, so nothing an earlier case loaded carries over.
     for (const auto& c : cases) {
@@ -292,6 +335,8 @@
         s.https.caFile = c.caFile;
         Updater updater(s);
         auto found = updater.check();
+        EXPECT_EQ(hostLog.take(), c.asked) << c.base;
+        EXPECT_EQ(plainLog.take(), Paths{}) << c.base;
         if (std::string(c.why).empty()) {
             ASSERT_TRUE(std::holds_alternative<std::optional<UpdateOffer>>(found))
                 << c.base << " → " << std::get<std::string>(found);
@@ -319,6 +364,41 @@
     EXPECT_FALSE(fs::exists(root / "staging"));
     // The running version stays until the new one has started.
     EXPECT_TRUE(fs::exists(root / "versions" / "0.1.1" / "tessam"));
+    EXPECT_EQ(hostLog.take(), (Paths{kManifestRoute, kPackageRoute}));
+    EXPECT_EQ(plainLog.take(), Paths{});
+}
+
+// A package address that redirects to another HTTPS address is followed, and the package found
+// there is installed.
+TEST_F(UpdateOverHttps, InstallsAPackageRedirectedWithinHttps) {
+    host.server().Get("/moved.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(host.url(kPackageRoute));
+    });
+    serveManifest("0.1.2", host.url("/moved.tar.gz"), *goodSignature);
+    Updater updater(settings());
+    Heard heard;
+    ASSERT_EQ(install(updater, heard), "");
+    EXPECT_EQ(heard.received, package.size());
+    EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.1.2");
+    EXPECT_EQ(hostLog.take(), (Paths{kManifestRoute, "/moved.tar.gz", kPackageRoute}));
+    EXPECT_EQ(plainLog.take(), Paths{});
+}
+
+// The plain server answers both paths and its log hears them. Without this, an empty plainLog in
+// the other tests could also mean a server or a log that does not work.
+TEST_F(UpdateOverHttps, ThePlainHostAnswersWhenAsked) {
+    httplib::Client client("127.0.0.1", plainPort);
+    const auto offered = client.Get(kManifestRoute);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->status, 200);
+    EXPECT_EQ(offered->body, manifest);
+    const auto served = client.Get(kPackageRoute);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_TRUE(served->body == package); // not EXPECT_EQ, which would print the archive
+    EXPECT_EQ(plainLog.take(), (Paths{kManifestRoute, kPackageRoute}));
+    EXPECT_EQ(plainLog.take(), Paths{}); // take starts over
+    EXPECT_EQ(hostLog.take(), Paths{});
 }
 
 // A chunked response carries no Content-Length, so started reports 0 while the chunks still add up
@@ -377,27 +457,29 @@
         std::string signature;
         uint64_t maxPackage;
         const char* why;
+        Paths asked; // all that the HTTPS host is asked for
     };
     // maxPackage is 1 MiB except where the limit is what the case tests: 64 bytes against the real
     // package, and 256 KiB against the endless stream.
     const Case cases[] = {
         {"a package cut off midway", "0.1.2", host.url("/cut.tar.gz"), *goodSignature, 1 << 20,
-         "cut off"},
+         "cut off", {kManifestRoute, "/cut.tar.gz"}},
         {"a package larger than announced allowed", "0.1.2", packageUrl, *goodSignature, 64,
-         "larger than"},
+         "larger than", {kManifestRoute, kPackageRoute}},
         {"a package that never ends", "0.1.2", host.url("/endless.tar.gz"), *goodSignature,
-         256 * 1024, "larger than"},
+         256 * 1024, "larger than", {kManifestRoute, "/endless.tar.gz"}},
         {"a package that is not there", "0.1.2", host.url("/nothing.tar.gz"), *goodSignature,
-         1 << 20, "answered 404"},
+         1 << 20, "answered 404", {kManifestRoute, "/nothing.tar.gz"}},
         {"a package over http", "0.1.2", plainUrl("/tessam/cn/tessam-0.1.2.tar.gz"), *goodSignature,
-         1 << 20, "only https"},
+         1 << 20, "only https", {kManifestRoute}},
         {"a package redirected to http", "0.1.2", host.url("/tohttp.tar.gz"), *goodSignature,
-         1 << 20, "not https"},
+         1 << 20, "not https", {kManifestRoute, "/tohttp.tar.gz"}},
         {"a package signed with another key", "0.1.2", packageUrl, *otherSignature, 1 << 20,
-         "signed with another key"},
+         "signed with another key", {kManifestRoute, kPackageRoute}},
         {"an offer of a version the package is not", "0.1.3", packageUrl, *goodSignature, 1 << 20,
-         "signed as version \"0.1.2\", not 0.1.3"},
-        {"nothing newer", "0.1.1", packageUrl, *goodSignature, 1 << 20, "未发现可用更新"},
+         "signed as version \"0.1.2\", not 0.1.3", {kManifestRoute, kPackageRoute}},
+        {"nothing newer", "0.1.1", packageUrl, *goodSignature, 1 << 20, "未发现可用更新",
+         {kManifestRoute}},
     };
     // Every case serves its own manifest into the same fixture, then checks the install root. A
     // case that left files behind would also make the cases after it fail.
@@ -410,6 +492,8 @@
         const std::string error = install(updater, heard);
         EXPECT_NE(error, "") << c.what;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.what << " → " << error;
+        EXPECT_EQ(hostLog.take(), c.asked) << c.what;
+        EXPECT_EQ(plainLog.take(), Paths{}) << c.what;
         expectUntouched(c.what);
     }
 }
